The grid test checks the decimal separator in the amount column only with the numeric keypad's keys, and the whole-number TIBEditGet field is checked only against the ordinary comma. Cover the ordinary comma in the grid, in both edition modes tested, and the keypad's decimal keys in that field, so a regression in either shows up.

The grid test loops over teRapida and tePorTabs and, inside that, over Qt::Key_Period and Qt::Key_Comma. It always sends the key with Qt::KeypadModifier, so the plain comma key never reaches the amount column here, although it is the most ordinary way to type the separator. The tpEntero check has the opposite gap: it types "12,5" as plain characters and expects "125", but it never presses a keypad decimal key.

For the grid I loop over the Separador values instead of raw key codes and send each one with the existing TecleaSeparador helper to QApplication::focusWidget(). That is the widget Pulsa uses as well, so the two keypad cases stay the same key clicks and the plain comma becomes a third case. I prefer this to a separate test for the comma, which would repeat the insertion, the article and the column check. Nombre(s) then gives the trace text. The test name and the comment above the fixture mention only the keypad, so both have to change; anything that selects this test by its old name has to follow the new one.

In the grid, the present loop gives four cases and the new one gives six. With the plain comma, typing "0", the separator and "75" must leave "0,75" in the editor in either mode. In teRapida, Return must then store 0.75 in Cantidad. The existing expectations already say exactly this, so they need no new values.

For tpEntero, the field holds "125" after the present check, with the cursor at the end. I press each keypad decimal key there and expect the text to stay "125". If a key were accepted by mistake, the text would become something like "125," and the trace would name the key. Retyping the number for each key would add lines without making the check stronger. The comment above that test says the first typed field refuses the separator as it refuses the '.' key, so the expectation holds whichever character the keypad key produces.

@@ -106,6 +106,11 @@
     entero->setFocus();
     QTest::keyClicks(entero, "12,5");
     EXPECT_EQ(entero->text(), "125");
+    for (Separador s : {Separador::TecladoPunto, Separador::TecladoComa}) {
+        SCOPED_TRACE(Nombre(s));
+        TecleaSeparador(entero, s);
+        EXPECT_EQ(entero->text(), "125");
+    }
     decimal->setFocus();
     QTest::keyClicks(decimal, "12,5,");
     EXPECT_EQ(decimal->text(), "12,5");  // one separator only
@@ -114,13 +119,13 @@
 }
 
 // The grid reads the keys itself in the quick edition and leaves them to its cell editor in the
-// others: the keypad's key gives the separator either way.
+// others: the comma key and the keypad's decimal key give the separator either way.
 class ComaDecimalGrid : public TIBGridGetPrueba {};
 
-TEST_F(ComaDecimalGrid, LaTeclaDecimalDelTecladoNumericoEnUnaColumnaDeImporte) {
+TEST_F(ComaDecimalGrid, ElSeparadorSeTecleaEnUnaColumnaDeImporte) {
     for (TTipoEdicion modo : {teRapida, tePorTabs}) {
-        for (Qt::Key tecla : {Qt::Key_Period, Qt::Key_Comma}) {
-            SCOPED_TRACE(std::to_string(int(modo)) + (tecla == Qt::Key_Period ? " punto" : " coma"));
+        for (Separador s : {Separador::Coma, Separador::TecladoPunto, Separador::TecladoComa}) {
+            SCOPED_TRACE("edicion " + std::to_string(int(modo)) + ", " + Nombre(s));
             grid->TipoEdicion = teRapida;
             Pulsa(Qt::Key_Insert);
             Teclea("CLAVO");
@@ -128,7 +133,7 @@
             ASSERT_EQ(Cabecera(), "CANTIDAD");
             grid->TipoEdicion = modo;
             Teclea("0");
-            Pulsa(tecla, Qt::KeypadModifier);
+            TecleaSeparador(QApplication::focusWidget(), s);
             Teclea("75");
             EXPECT_EQ(grid->TextoEditor(), "0,75");
             if (modo == teRapida) {
